Calling installUiLanguage a second time in one process leaves the earlier call's translation loaded. After English and then Chinese, the program's own texts stay English while dates turn Chinese; after Chinese and then English, Qt's texts stay Chinese. The call also returns true when English was requested but its file is missing, although the header promises false. Each call should leave in force exactly what it settled on, and report false whenever a file it needed is missing. uiLanguage() should already give the new language when the application receives the resulting LanguageChange event.

installUiLanguage is written as if it ran once. Its helper installTranslator creates a QTranslator, makes the application its parent, loads a file and installs it. Nothing remembers the pointer afterwards, so nothing can take that translator out before the application ends. A single call at start works. A second call adds its own translator on top of whatever the first one left behind.

English followed by Chinese, both with QtTexts::Translated, shows the effect. Under the present lines the first call installs the English file and stores English. The second call stores Chinese and installs qtbase_zh_CN, but the English translator is still in the application. weekdayText(3) then gives "周三", while any string passed through tr that has an English translation still comes out in English. That is the drift between texts and dates which the comment at the top of the file says cannot happen, although it only considers a failed load.

The reverse order has the matching fault. After Chinese, qtbase_zh_CN is installed. The English path returns early because Qt's source texts are English, which is only a sufficient reason if no Chinese translation of Qt is loaded. With one left over from the earlier call, Qt's dialogs and context menus keep their Chinese texts inside an English interface. The same happens when a second Chinese call passes QtTexts::AsTheyAre: it returns true, yet Qt's texts remain translated.

The return value has a separate defect on the same path. When the English file cannot be loaded, the function logs a warning, sets language to Chinese and continues. From there it returns true for AsTheyAre, and true for Translated if the Qt file loads. So installUiLanguage(UiLanguage::English, QtTexts::AsTheyAre) with no English file returns true and leaves a Chinese interface. The header promises false when a translation file is missing, and the snapshots tool tests this result after asking for English.

There is also an ordering problem. QCoreApplication::installTranslator sends a LanguageChange event to the application before it returns. On the English path the present code calls setUiLanguage only after that, so an event filter reacting at that moment reads the old value from uiLanguage(). Code that rebuilds a date in response would format it in the wrong language. The value should therefore be stored before the application's translators change.

One observation keeps the design small: at most one translator is ever needed. English needs the application's own file and nothing for Qt, while Chinese needs nothing of ours and possibly qtbase_zh_CN. A single pointer to the installed translator is therefore enough, and I do not need a list or one slot per kind. Each install removes whatever that pointer holds and puts its own translator there, or leaves it empty.

The pointer should be a QPointer rather than a raw pointer. The application stays the parent of the translator, so it deletes the translator at its end. A test process may well create one application after another, and a raw pointer would then dangle on the next install. QPointer becomes null when the object is destroyed, so an install into a later application starts with nothing to remove.

I split the old helper into loading and switching. loadTranslator returns a std::unique_ptr that holds a translator not yet installed, or null. switchLanguage stores the language, removes and deletes the previous translator, and installs the new one if there is one. The split matters because a missing English file changes the outcome to Chinese. By the time switchLanguage runs, the files have been read and the language is final, so the old translator is never removed on behalf of a language that then turns out to be unavailable.

An alternative is to keep installTranslator and delete the old translator at the top of installUiLanguage. That removes the stale texts, but the removal sends its own LanguageChange event while uiLanguage() still holds the old value and the result of the load is unknown. Another option is to refuse a second call, since the header describes the language as set once at start. The function is public and can be called again today, though, so giving a repeated call a correct result is more useful than rejecting it.

An empty translator needs care. QCoreApplication::installTranslator returns false for a translator without content, and the present helper passes that on as a failure. Once the language is stored before installation, a failure at that point would come too late. loadTranslator therefore checks isEmpty() as well as load() and returns null in either case. A file that loads but holds no texts is still treated as missing, and the installation that follows has no such failure left to report.

When both an old and a new translator exist, removal and installation each send a LanguageChange event. Between them the program's own texts can briefly be the Chinese source texts, for instance when going from Chinese to English. I accept this, because uiLanguage() already has its final value during both events and the last event is sent once the new translator is in place. A listener that refreshes on every event therefore ends up correct. Avoiding the intermediate event would mean suppressing Qt's own notification, which is worse.

With these rules, English then Chinese with Translated ends with only qtbase_zh_CN installed: weekdayText(3) gives "周三" and tr returns the Chinese source texts. English with AsTheyAre and no English file logs the same warning as today, stores Chinese, removes any earlier translator and returns false. If the Qt file is missing instead, the language is still Chinese and the result is false, as it is now. Without a QCoreApplication, loading gives null, so the English request again falls back to Chinese.

A first call whose files are found behaves as before: it installs the same file, stores the same language and returns true. setUiLanguage keeps its narrow role of storing the value, which the test support code probably relies on when it sets English directly. I want a comment on it saying that it leaves the loaded texts alone, because the difference from installUiLanguage now matters more. The comment at the top also has to say that an install replaces the previous one.

Tests should pin down the sequences rather than single calls. One test installs English and then Chinese, and checks that a known string returns to its source text. Another installs Chinese and then English, and checks that a Qt string is English again. A third filters LanguageChange on the application and compares uiLanguage() with the requested language. The missing English file needs a case expecting false for AsTheyAre; how a test hides that file depends on assetPath and still has to be checked.

@@ -5,6 +5,8 @@
  * in one atomic; the formatting functions read it on each call through uiLanguage or uiLocale.
  * What is stored is the language obtained, not the one asked for, so texts and dates cannot drift
  * apart when the English file fails to load. Loading needs an existing QCoreApplication.
+ * An install replaces the one before it: the files are read first, then the language is stored, the
+ * earlier translator leaves the application and the new one enters it.
  */
 #include "core/UiLanguage.h"
 
@@ -13,14 +15,23 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace rz {
 
 namespace {
 
 std::atomic<UiLanguage> g_language{UiLanguage::Chinese};
+
+// The translator of the latest install, null when that install needed none. One is enough: English
+// needs only our own file, since Qt's source texts are English, and Chinese needs only Qt's file,
+// since our source texts are Chinese. The application owns it and deletes it at its end; the
+// QPointer is null from then on, so an install into a later application finds nothing to remove.
+QPointer<QTranslator> g_translator;
 
 // Matches the bare code or the code followed by '-' or '_': for "en", both "en" and "en_US" match,
 // "enm" does not. The size test comes first so that at(language.size()) stays in range.
@@ -30,18 +41,35 @@
             (tag.at(language.size()) == u'-' || tag.at(language.size()) == u'_'));
 }
 
-bool installTranslator(const QString& file, const QString& directory) {
-    auto* app = QCoreApplication::instance();
-    if (!app)
-        return false;
+// Reads a translation file without installing it. Null without an application, or when the file is
+// missing or holds no texts.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& directory) {
+    if (!QCoreApplication::instance())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // QCoreApplication::installTranslator refuses an empty translator. That has to be known here,
+    // while the caller can still settle on the other language.
+    if (!translator->load(file, directory) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Puts the language in force with its translator, which may be null, in place of the earlier one.
+void switchLanguage(UiLanguage language, std::unique_ptr<QTranslator> translator) {
+    // Removing and installing each send LanguageChange to the application at once, so the language
+    // is stored before either: whoever reacts by formatting a date gets the new form.
+    setUiLanguage(language);
+    if (g_translator) {
+        QCoreApplication::removeTranslator(g_translator.data());
+        delete g_translator.data();
+    }
+    if (!translator)
+        return;
     // installTranslator takes no ownership, so the application is the parent and deletes the
-    // translator at its end; one that fails to load is deleted at once.
-    auto* translator = new QTranslator(app);
-    if (!translator->load(file, directory)) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    // translator at its end, unless another install replaces it first.
+    translator->setParent(QCoreApplication::instance());
+    g_translator = translator.release();
+    QCoreApplication::installTranslator(g_translator.data());
 }
 
 } // namespace
@@ -62,31 +90,40 @@
     return g_language.load(std::memory_order_relaxed);
 }
 
+// Only stores the value that dates and numbers follow; the installed translator stays as it is.
 void setUiLanguage(UiLanguage language) {
     g_language.store(language, std::memory_order_relaxed);
 }
 
 bool installUiLanguage(UiLanguage language, QtTexts qtTexts) {
+    // Turns false when a file that this call needs is missing, whatever else loads.
+    bool complete = true;
     if (language == UiLanguage::English) {
         const QString folder = assetPath(QStringLiteral("i18n"));
-        if (installTranslator(QStringLiteral("rororoz_en"), folder)) {
-            // Qt's own source texts are English, so qtTexts plays no part on this path.
-            setUiLanguage(language);
+        if (auto english = loadTranslator(QStringLiteral("rororoz_en"), folder)) {
+            // Qt's own source texts are English, so qtTexts plays no part on this path; Qt's Chinese
+            // translation from an earlier install leaves with the switch.
+            switchLanguage(UiLanguage::English, std::move(english));
             return true;
         }
         // Dates and numbers stay with the texts.
         qCWarning(lcHost, "the English translation was not found in %s; the interface stays in Chinese",
                   qPrintable(folder));
-        language = UiLanguage::Chinese;
+        complete = false;
     }
-    setUiLanguage(language);
-    if (qtTexts == QtTexts::AsTheyAre)
-        return true;
-    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (installTranslator(QStringLiteral("qtbase_zh_CN"), qtTranslations))
-        return true;
-    qCWarning(lcHost, "Qt's own Chinese translation was not found in %s", qPrintable(qtTranslations));
-    return false;
+    // Our own texts are Chinese in the source, so only Qt's can need a translator here.
+    std::unique_ptr<QTranslator> qtChinese;
+    if (qtTexts == QtTexts::Translated) {
+        const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        qtChinese = loadTranslator(QStringLiteral("qtbase_zh_CN"), qtTranslations);
+        if (!qtChinese) {
+            qCWarning(lcHost, "Qt's own Chinese translation was not found in %s",
+                      qPrintable(qtTranslations));
+            complete = false;
+        }
+    }
+    switchLanguage(UiLanguage::Chinese, std::move(qtChinese));
+    return complete;
 }
 
 UiLanguage setUpUiLanguage(QtTexts qtTexts) {
